The smoothed controller sources (modulation, breath, pressure and bend) repeat the same work for every frame they render. Each frame picks the channel field again, compares it with the last raw value, tests the ramp's countdown and checks for an output buffer, although the controller is read from one state per call and usually rests. Rendering a call should read the controller value once, and a resting source should cost little more than filling its buffer. The output must stay sample for sample what it is today, including ramps that span several calls and sources with no connected output.

Today smoothed_process fetches the channel state once and then loops over the frames. Each pass calls next_frame with a fresh raw_value, so each frame runs the switch over the source, compares the result with lastRaw, tests countdown against 1 and then against values above 1, and finally tests whether out is null. That makes several decisions per sample, for a signal that changes only when someone moves a wheel.

Almost none of those decisions can differ between two frames of the same call. The state pointer is fixed before the loop, and the router parses a block's events into the channel state at the start of the block. The field should therefore hold the same number from the first frame to the last. The only thing that really varies within a call is how far the ramp has got, and that is known in advance from countdown.

This gives a call a simple shape. If the raw value is new, the first frame aims the ramp and still gives the old output. Then comes whatever part of the ramp fits into the call, and every frame after that holds one value. A call is at most those three runs in that order, and at rest it is only the last one. I want the code to have the same shape.

I split next_frame along those lines. The part that computes target, step and countdown becomes aim, which no longer returns a sample. The part that moves the output becomes ramp_run, which takes a range of frames, renders as much of the ramp as lies in it and answers the first frame it did not reach. A small hold_run writes one value to a range and does nothing when no buffer is connected. smoothed_process then only puts the runs in order.

A smaller step would be to lift raw_value out of the loop and keep next_frame as it is. That saves the switch, but the comparison with lastRaw and the countdown tests would still run on every frame of a resting source, which is the common case. Skipping the whole call when nothing changes is not possible either, because the output buffer still has to be filled with the held value.

It is also tempting to compute each ramp sample directly as a start value plus a multiple of step, which would let the loop run in any order. I decide against it. The present code adds step to the previous sample, and the rounding of those additions is part of the output. A multiplied form would differ in the last bits, and the result has to match sample for sample. ramp_run therefore keeps adding to the previous value and assigns target on the final frame.

Take a modulation source at rest with raw value 0 and a call of 64 frames. The present lines call raw_value and next_frame 64 times and each time return the same 0. The new lines call raw_value once and find it equal to lastRaw. ramp_run gets an empty range because countdown is 0, and hold_run fills 64 frames with 0. The buffer is identical and the work per frame is a plain store.

Now let the raw value jump from 0 to 127, again with calls of 64 frames. Under the present lines, frame 0 aims the ramp and returns 0, and frames 1 to 63 each add a step of about 0.001, which leaves the output near 0.063 and countdown at 937. Under the new lines, aim sets countdown to 1000, hold_run writes frame 0, and ramp_run covers frames 1 to 63 with the same 63 additions, so current and countdown end at the same values.

The landing works out the same way. The sixteenth call starts with countdown at 41, so ramp_run renders frames 0 to 40 and assigns target on frame 40. The remaining 23 frames are held at target. The present code reaches countdown 1 on that same frame and returns the unchanged output for the rest of the call. Each ramp still consists of 999 additions followed by the assignment.

A call with zero frames needs care. The present loop body does not run then, so a changed raw value stays unseen until a call that has a frame to give. If the new code aimed the ramp regardless, the next call would start straight on the ramp and the frame with the old output would be lost. The check on the state therefore also requires frames to be above 0. hold_run is harmless with an empty range, since std::fill_n writes nothing for a count of zero or less.

A missing state must freeze the output, even in the middle of a ramp. In the new smoothed_process, ramp_run sits inside the branch that has a state, so without one neither current nor countdown moves and the whole call is held at current. Once a state is there again, the ramp continues from where it stopped if the raw value still equals lastRaw. Otherwise it is aimed again from the frozen output.

The ramp also has to advance when no output buffer is connected, because the present code makes a point of not depending on the wiring. ramp_run therefore walks its frames and updates current and countdown either way, and tests out only before the store. That test stays inside the ramp loop, where it is cheap and bounded by the ramp's 1000 frames. Splitting the loop in two to avoid it would cost more in clarity than it gains.

The damper path has no ramp, and its value is already computed once per call, but its loop also tests out on every frame. That loop is exactly what hold_run does, so damper_process can use it and both paths then write a constant value the same way. The opening comment names next_frame and its role, so it has to describe the runs instead. countdown now decides where a call is split, and I give it a short comment of its own. std::min and std::fill_n need the algorithm header.

A test should pin down equality rather than speed. The most useful one renders the same controller change once in single-frame calls and once in calls of 64 or more frames, and compares the buffers exactly. One call longer than 1001 frames covers all three runs together. Further cases are a second change during a ramp, a call with zero frames right after a change, and a bend returning to 8192, which has to land on exactly 0.

@@ -1,11 +1,14 @@
 /*
  * Turns one value of a MIDI channel's state into a control signal. The create functions share
  * create_source, which reads the line, sets up the channel and installs either the ramped or the
- * damper callbacks. While rendering, smoothed_process fetches the state once per call, raw_value
- * picks the field and next_frame moves the output towards it, with the ramp kept in the record
- * between calls. The damper path keeps no ramp and works from the current pedal value alone.
+ * damper callbacks. While rendering, smoothed_process reads the state's field once per call and
+ * renders the call as at most three runs: the frame that sees a change, the part of the ramp that
+ * fits, and the rest at one value. The ramp is kept in the record between calls. The damper path
+ * keeps no ramp and works from the current pedal value alone.
  */
 #include "modules/midi/controller_sources.h"
+
+#include <algorithm>
 
 #include "modular/records/midi_input.h"
 #include "modular/records/module.h"
@@ -38,6 +41,7 @@
     float current;
     float target;
     float step;
+    // The frames the ramp still has to render, the one that lands on the target included; 0 at rest.
     int countdown;
     int lastRaw;
 };
@@ -71,37 +75,47 @@
     return static_cast<float>(raw) * 0.007874016f;
 }
 
-// The frame that sees a new raw value only aims the ramp and still returns the old output. For 0
-// to 127 the step is 0.001: the next 999 frames add it, and the 1000th lands on the target. A
-// change during a ramp starts a full new ramp from wherever the output is.
-float next_frame(t_controller_source* self, int raw)
-{
-    if (raw != self->lastRaw)
-    {
-        self->target = scaled(self, raw);
-        if (self->current == self->target)
-            self->countdown = 0;
-        else
-        {
-            self->countdown = ramp_length;
-            self->step = (self->target - self->current) / static_cast<float>(ramp_length);
-        }
-        self->lastRaw = raw;
-        return self->current;
-    }
-    if (self->countdown == 1)
+// Aims the ramp at a new raw value and leaves the output where it is. For 0 to 127 the step is
+// 0.001: the ramp's first 999 frames add it, and the 1000th lands on the target. A change during a
+// ramp starts a full new ramp from wherever the output is.
+void aim(t_controller_source* self, int raw)
+{
+    self->target = scaled(self, raw);
+    if (self->current == self->target)
+        self->countdown = 0;
+    else
+    {
+        self->countdown = ramp_length;
+        self->step = (self->target - self->current) / static_cast<float>(ramp_length);
+    }
+    self->lastRaw = raw;
+}
+
+// Writes one value to the frames first .. last - 1; nothing when no output buffer is connected.
+void hold_run(float* out, int first, int last, float value)
+{
+    if (out != nullptr)
+        std::fill_n(out + first, last - first, value);
+}
+
+// Renders as much of the ramp as fits into the frames first .. last - 1 and answers the first frame
+// it did not reach. The ramp advances even when no output buffer is connected, so it does not depend
+// on the wiring.
+int ramp_run(t_controller_source* self, float* out, int first, int last)
+{
+    const int end = first + std::min(self->countdown, last - first);
+    float value = self->current;
+    for (int i = first; i < end; ++i)
     {
         // Assigning the target instead of adding a last step removes the rounding error the
         // additions have gathered.
-        self->current = self->target;
-        self->countdown = 0;
-    }
-    else if (self->countdown > 1)
-    {
         --self->countdown;
-        self->current += self->step;
-    }
-    return self->current;
+        value = self->countdown == 0 ? self->target : value + self->step;
+        if (out != nullptr)
+            out[i] = value;
+    }
+    self->current = value;
+    return end;
 }
 
 void smoothed_process(t_module* record, int frames)
@@ -109,14 +123,21 @@
     t_controller_source* self = source_of(record);
     float* out = module_get_output_buffer(record, controller_out_signal);
     const MidiChannelState* state = self->channel.state();
-    for (int i = 0; i < frames; ++i)
-    {
-        // Without a state the output freezes at its current value. The ramp advances even when no
-        // output buffer is connected, so it does not depend on the wiring.
-        const float value = state != nullptr ? next_frame(self, raw_value(self, state)) : self->current;
-        if (out != nullptr)
-            out[i] = value;
-    }
+    int done = 0;
+    // Without a state the output freezes at its current value, even during a ramp. A call without
+    // frames leaves a change for the next call, whose first frame then still gives the old output.
+    if (state != nullptr && frames > 0)
+    {
+        const int raw = raw_value(self, state);
+        if (raw != self->lastRaw)
+        {
+            aim(self, raw);
+            hold_run(out, 0, 1, self->current);
+            done = 1;
+        }
+        done = ramp_run(self, out, done, frames);
+    }
+    hold_run(out, done, frames, self->current);
 }
 
 void smoothed_tick(t_module* record)
@@ -130,8 +151,7 @@
     float* out = module_get_output_buffer(record, controller_out_signal);
     const MidiChannelState* state = self->channel.state();
     const float value = state != nullptr && state->damper != 0 ? 1.0f : 0.0f;
-    for (int i = 0; out != nullptr && i < frames; ++i)
-        out[i] = value;
+    hold_run(out, 0, frames, value);
 }
 
 void damper_tick(t_module* record)
